The tests of the automatic desktop choice do not fully control the session they run in. The refusal of a server without XTEST sets DISPLAY but inherits WAYLAND_DISPLAY and XDG_SESSION_TYPE from the shell, and the XWayland case inherits XDG_SESSION_TYPE. A developer who runs them from a Wayland session can therefore get a failure that says nothing about the X11 backend. The tests that call for the automatic choice should decide these three variables themselves, and put them back afterwards. A case should pin that a surrounding Wayland session is hidden and then restored.

`OpenDesktop("")` picks the backend that fits the session the program runs in, so its result depends on the environment as well as on the X server a test starts. A test of that choice has to fix every variable that describes the session. The tests here name three of them: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. Two of the tests set only some of the three and take the rest from whatever shell started the run.

The clearest case is `AServerWithoutXtestIsRefused`. It starts an `XvfbServer` without XTEST, sets DISPLAY to that server and calls `OpenDesktop("")`. It then expects a null desktop and an explanation that is exactly the sentence about the missing extension. Nothing there clears WAYLAND_DISPLAY or XDG_SESSION_TYPE, although `TheSessionsDisplayPicksX11` clears both before it makes the same call.

Suppose a developer's shell has WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines both values reach `OpenDesktop("")`, so the factory sees a Wayland session with an X display beside it. It probably tries a Wayland backend first. If that opens, `opening.desktop` is not null and the first check fails. If it does not open, the explanation may carry that backend's reason too, and the exact comparison fails. With the new lines WAYLAND_DISPLAY and XDG_SESSION_TYPE are both unset during the call, and DISPLAY names the Xvfb server. That is what the test already sees in a shell where neither variable is set, so its expectations can stay as they are.

`OnAWaylandSessionXWaylandReadsNothingUnlessAskedFor` has a smaller version of the same gap. It sets WAYLAND_DISPLAY to `vellumar-no-such-compositor` but leaves XDG_SESSION_TYPE alone, so a shell with XDG_SESSION_TYPE=x11 hands the factory two contradictory hints. I clear the variable there rather than set it to `wayland`. Unset is the state the test meets in a bare environment, and WAYLAND_DISPLAY alone is what it means to present as the sign of a Wayland session.

I could just repeat the missing `ScopedVariable` lines in these two tests. That would fix them, but the gap exists because each test has to remember three separate declarations, and the next test could forget one again. A small `ScopedSession` built from three `ScopedVariable` members makes both displays constructor arguments and always clears XDG_SESSION_TYPE. A test that uses it cannot leave one of the three to chance. I also move `TheSessionsDisplayPicksX11` and `WithoutADisplayNothingOpens` to it. They already set the same three values, so what they present to `OpenDesktop` does not change, and the file keeps one way of describing a session.

Restoring needs no new code. Each `ScopedVariable` member remembers the old value when it is constructed and puts it back when it is destroyed. The three members handle different variables, so the order of their destruction does not matter. In the tests that start a server, the session is declared after the server and before the opening. The desktop is therefore closed first, then the environment is restored, and the server ends last, as before.

The new behaviour deserves a case that does not depend on who runs it. `ASurroundingSessionIsHiddenAndPutBack` therefore creates the surrounding Wayland session itself, with WAYLAND_DISPLAY=vellumar-outer-compositor and XDG_SESSION_TYPE=wayland. Inside a `ScopedSession` for display `:1` it expects DISPLAY to be `:1` and the other two to be unset. After the inner scope it expects both outer values back. It only sets and reads the environment, so it needs no X server and asks nothing of the factory.

One limit remains to be checked. The factory may also look at something else in the session, such as XDG_CURRENT_DESKTOP or a session bus, before it picks a backend. I keep to the three variables these tests already treat as the session. If the factory does read another one, `ScopedSession` is the single place where it would have to be added.

@@ -51,6 +51,21 @@
     std::optional<std::string> old_;
 };
 
+// The session the automatic choice finds, for one test: the two displays as
+// given and no XDG_SESSION_TYPE, so that none of the three comes from the
+// session the tests are run in. Puts back what was there.
+class ScopedSession {
+public:
+    ScopedSession(const std::optional<std::string>& display,
+                  const std::optional<std::string>& wayland_display)
+        : display_("DISPLAY", display), wayland_display_("WAYLAND_DISPLAY", wayland_display) {}
+
+private:
+    ScopedVariable display_;
+    ScopedVariable wayland_display_;
+    ScopedVariable session_type_{"XDG_SESSION_TYPE", std::nullopt};
+};
+
 std::string CannotConnectText(const std::string& name) {
     return "No X display: cannot connect to \"" + name + "\" (is the X server running and DISPLAY right?).";
 }
@@ -92,11 +107,23 @@
     EXPECT_EQ(why_not, "untouched");
 }
 
+// The tests below must come out the same when run from a Wayland session.
+TEST(X11DesktopChoice, ASurroundingSessionIsHiddenAndPutBack) {
+    const ScopedVariable outer_display("WAYLAND_DISPLAY", "vellumar-outer-compositor");
+    const ScopedVariable outer_type("XDG_SESSION_TYPE", "wayland");
+    {
+        const ScopedSession session(":1", std::nullopt);
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "vellumar-outer-compositor");
+    EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), "wayland");
+}
+
 TEST(X11DesktopChoice, TheSessionsDisplayPicksX11) {
     XvfbServer server;
-    const ScopedVariable display("DISPLAY", server.DisplayName());
-    const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
-    const ScopedVariable session_type("XDG_SESSION_TYPE", std::nullopt);
+    const ScopedSession session(server.DisplayName(), std::nullopt);
     const DesktopOpening opening = OpenDesktop("");
     ASSERT_NE(opening.desktop, nullptr) << opening.explanation;
     EXPECT_EQ(opening.desktop->Name(), "X11");
@@ -116,9 +143,7 @@
 
 // The simulated desktop is never what a failed choice falls back on.
 TEST(X11DesktopChoice, WithoutADisplayNothingOpens) {
-    const ScopedVariable display("DISPLAY", std::nullopt);
-    const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
-    const ScopedVariable session_type("XDG_SESSION_TYPE", std::nullopt);
+    const ScopedSession session(std::nullopt, std::nullopt);
     const DesktopOpening asked = OpenDesktop("x11");
     EXPECT_EQ(asked.desktop, nullptr);
     EXPECT_EQ(asked.explanation, "No X display: DISPLAY is not set.");
@@ -132,7 +157,7 @@
 
 TEST(X11DesktopChoice, AServerWithoutXtestIsRefused) {
     XvfbServer server({"-extension", "XTEST"});
-    const ScopedVariable display("DISPLAY", server.DisplayName());
+    const ScopedSession session(server.DisplayName(), std::nullopt);
     const DesktopOpening opening = OpenDesktop("");
     EXPECT_EQ(opening.desktop, nullptr);
     EXPECT_EQ(opening.explanation, "The X server on \"" + server.DisplayName() +
@@ -144,8 +169,7 @@
 // by name it is the whole X11 desktop.
 TEST(X11DesktopChoice, OnAWaylandSessionXWaylandReadsNothingUnlessAskedFor) {
     XvfbServer server;
-    const ScopedVariable display("DISPLAY", server.DisplayName());
-    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "vellumar-no-such-compositor");
+    const ScopedSession session(server.DisplayName(), "vellumar-no-such-compositor");
     const DesktopOpening automatic = OpenDesktop("");
     ASSERT_NE(automatic.desktop, nullptr) << automatic.explanation;
     EXPECT_EQ(automatic.desktop->Name(), "X11 (XWayland)");
